The scene and template tests promise more than they check. The Awake count is kept but never compared with anything, and the template component has a field about wake order that nothing sets or reads. A template test that stops at a failed ASSERT also leaves the shared assets root on its own folder, which can mislead later tests. Please check what comes and goes in a persistent, held and immediate load, the sceneLoaded event, a scene read from its file, wake order in a template tree, and the state a copied object takes. The assets root must be restored however a test ends.

The fixture sets `gAwakes` and `gDestroys` to zero before each test, and the opening comment says that the two counters show which objects really came and went. Only half of that holds. `gDestroys` is compared once, in the persistence test, while `gAwakes` is incremented and reset but never compared with a number. A load that built MenuRoot twice, or never woke its component, could get past the present checks as long as an object of that name exists.

The template side has the same kind of hollow promise. `Wired` declares `childAwakeBeforeMe`, which starts as false, and nothing sets or reads it. It looks like the remains of an intended check on wake order. The engine documents that order for templates: Awake runs after the whole tree is built and configured, parents before children. That rule lets a parent look up its children by path when it wakes, so it deserves a check that can fail.

The third weakness is how the assets root is restored. Each template test calls `Templates::SetAssetsRoot` near its start and again with `RACING_ASSETS_DIR` as its last statement. An ASSERT macro returns from the test body at once, so a failure skips that last statement. If `Instantiate("test/dialog")` gives null, for example, the root stays on the fixtures folder under the present lines, and whatever runs next in the same process reads from there. One real failure can then drag unrelated ones along and hide the cause.

I want the restore tied to scope, so I add a small struct, `AssetsRootScope`, whose constructor sets the root and whose destructor puts `RACING_ASSETS_DIR` back. In the same failing example the destructor runs on the early return, and the root is back on the real assets folder. Copying is deleted, since a copy would restore the root a second time at a moment nobody expects.

The obvious alternative is a gtest fixture with a TearDown. The suite is written with plain TEST, though, and gtest does not allow TEST and TEST_F to share one suite name. Converting `TemplatesTest` would therefore force every test with that suite name to change, including any in other files of the same binary, which I would have to check. A scope object also serves a `SceneTest` case that needs a temporary root, without giving that fixture a second duty.

Declaration order matters wherever the root points at a temporary directory. I declare the `TempDir` first and the scope after it, so destruction runs the other way round: the root is restored, and only then is the directory deleted. In the nesting test the `LogCapture` comes after both and goes first, so it still covers the two `LoadJson` calls that the test makes.

For the persistence test I add the numbers that the counters were meant to give. After `LoadSceneImmediate(0)` the only `Counter` belongs to LoaderRoot, so `gAwakes` is 1. After the Step that swaps in Menu it is 2, while `gDestroys` is 1. I also check that the kept child still hangs under its kept parent, because the existing lookup by tag proves only that the parent survived.

The held load needs its counterpart too. Today the test checks a progress of 0.9 and an active index of 0, then releases the load and checks index 2. I add that the operation is not done and that LoaderRoot still exists while the load waits, since a hold that had already emptied the old scene would be useless to a loading screen. After the release I expect the operation to be done, LoaderRoot to be gone and RaceRoot to be there.

An immediate load promises to replace the objects of the active scene before it returns. The sharpest input for that is a second load of index 0, where the index alone would look right even if nothing happened. Without any Step in between, the handle to the first LoaderRoot must read as null, a LoaderRoot must still be found, `gAwakes` must be 2 and `gDestroys` must be 1.

The `sceneLoaded` event carries the build index, and I record those indices in a vector. After an immediate load of 0 and a mere request for Menu, the vector holds only 0. After the Step it gains 1. A request for index 7 followed by another Step adds nothing, because an unknown index is ignored. Inside the handler I compare `ActiveSceneIndex` with the argument, which pins down that the event comes after the swap and not before it.

The scene manager also documents that a listed name without a builder is read from a file in the scenes folder under the assets root. I write a small TestYard document with two root trees, Gate with a child Lamp, and Fence. Loading it should give a scene named TestYard with two roots, a tagged object named Gate and a Lamp below it. I choose a name that is unlikely to match a real scene, because parsed files are cached and I do not want to depend on how the cache reacts to a changed root.

For the wake order I replace the dead boolean with a list, `gWoken`, to which `Wired::Awake` appends its label. The label comes from `Configure`, so one comparison covers both facts: a component that woke before it was configured would append an empty string. For a chain of Root, Panel and Ok the list must be "root", "panel", "ok". I keep the active part of the tree a single chain on purpose, because the documented rule orders parents and children and says nothing about siblings. The test builds its tree from inline data, so it does not touch the assets root at all.

The same tree has an inactive object, Later. Its label must be missing at first, appear as the fourth entry when the object is switched on, and not appear a second time after it is switched off and on again. That follows from Awake running once, when the object is first active. I also check that Root's `button` points at Ok, which can hold only if the grandchild existed before the root woke.

The last gap is copying a live object. The present test checks only the copy's name and one child, so a copy made from the untouched file data would pass. I move the panel from its file position of x 10 to (3, 4), turn it by 30 degrees and switch it off. A copy that ignored the live object would still have x 10, whereas the documented behaviour gives x 3, y 4, rotation 30 and an inactive object. Two smaller checks complete it: a copy made with a parent lands under that parent, and an object made in code gives null because it has no template to build from. Every expectation rests on behaviour the engine already documents, so only tests change here.

@@ -2,14 +2,16 @@
  * Covers how scenes are loaded and how object trees are built from template files. A scene is a
  * builder function registered under a name, and an asynchronous load replaces the active scene
  * during a later Step, keeping only the roots marked to persist. Templates are read below an
- * assets root that is shared by the whole process, so each template test points it at its own
- * folder and sets it back at the end. Counters of Awake and OnDestroy calls show which objects
- * really came and went.
+ * assets root that is shared by the whole process, so a test that reads files points it at its own
+ * folder through a scope object, which sets it back however the test ends. Counters of Awake and
+ * OnDestroy calls show which objects really came and went.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -31,6 +33,15 @@
  protected:
   void Awake() override { ++gAwakes; }
   void OnDestroy() override { ++gDestroys; }
+};
+
+// Points the assets root at a folder while in scope. The destructor also runs when a failed ASSERT
+// leaves the test early, so the folder is never handed on to the tests that follow.
+struct AssetsRootScope {
+  explicit AssetsRootScope(const std::filesystem::path& root) { Templates::SetAssetsRoot(root); }
+  ~AssetsRootScope() { Templates::SetAssetsRoot(RACING_ASSETS_DIR); }
+  AssetsRootScope(const AssetsRootScope&) = delete;
+  AssetsRootScope& operator=(const AssetsRootScope&) = delete;
 };
 
 struct SceneTest : ::testing::Test {
@@ -57,6 +68,7 @@
   GameObject::DontDestroyOnLoad(keepChild);  // keeps the whole root
   Ref<GameObject> loaderRoot = GameObject::Find("LoaderRoot");
   ASSERT_TRUE(loaderRoot);
+  EXPECT_EQ(gAwakes, 1);
 
   auto op = rt.Scenes().LoadSceneAsync("Menu");
   // The request alone changes nothing; the swap happens in the Step that follows.
@@ -68,7 +80,9 @@
   EXPECT_FALSE(loaderRoot);
   // Only LoaderRoot's counter was destroyed: MenuRoot has one too, but it is new and alive.
   EXPECT_EQ(gDestroys, 1);
+  EXPECT_EQ(gAwakes, 2);
   EXPECT_EQ(GameObject::FindWithTag("Initgame"), keep);
+  EXPECT_EQ(keep->GetTransform().Find("Child"), &keepChild->GetTransform());
   EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
   EXPECT_EQ(keep->GetScene(), &rt.Scenes().PersistentScene());
 }
@@ -82,9 +96,15 @@
   rt.RunFrames(3, 0.1);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_EQ(rt.Scenes().ActiveSceneIndex(), 0);
+  // The old scene stays whole while the load waits.
+  EXPECT_FALSE(op->isDone);
+  EXPECT_NE(GameObject::Find("LoaderRoot"), nullptr);
   op->allowSceneActivation = true;
   rt.Step(0.1);
   EXPECT_EQ(rt.Scenes().ActiveSceneIndex(), 2);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(GameObject::Find("LoaderRoot"), nullptr);
+  EXPECT_NE(GameObject::Find("RaceRoot"), nullptr);
 }
 
 TEST_F(SceneTest, LoadResetsTimeScaleAndRejectsUnknownScenes) {
@@ -100,6 +120,51 @@
   EXPECT_EQ(rt.Scenes().ActiveSceneIndex(), 1);
 }
 
+TEST_F(SceneTest, AnImmediateLoadReplacesTheSceneBeforeItReturns) {
+  rt.Scenes().LoadSceneImmediate(0);
+  Ref<GameObject> first = GameObject::Find("LoaderRoot");
+  ASSERT_TRUE(first);
+  // The same scene again, so the index alone could not tell a reload from a call that did nothing.
+  // No Step runs: the old object is gone and the new one awake when the call returns.
+  rt.Scenes().LoadSceneImmediate(0);
+  EXPECT_FALSE(first);
+  EXPECT_NE(GameObject::Find("LoaderRoot"), nullptr);
+  EXPECT_EQ(gAwakes, 2);
+  EXPECT_EQ(gDestroys, 1);
+}
+
+TEST_F(SceneTest, SceneLoadedIsRaisedOnceTheSceneIsActive) {
+  std::vector<int> loaded;
+  rt.Scenes().sceneLoaded.Add([&](int index) {
+    EXPECT_EQ(rt.Scenes().ActiveSceneIndex(), index);
+    loaded.push_back(index);
+  });
+  rt.Scenes().LoadSceneImmediate(0);
+  rt.Scenes().LoadSceneAsync("Menu");
+  EXPECT_EQ(loaded, (std::vector<int>{0})) << "a request alone raises nothing";
+  rt.Step(0.0);
+  // An unknown index is ignored, so it raises nothing either.
+  rt.Scenes().LoadSceneAsync(7);
+  rt.Step(0.0);
+  EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SceneTest, ASceneWithoutABuilderIsReadFromItsFile) {
+  testio::TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "scenes");
+  std::ofstream(dir.Path() / "scenes" / "TestYard.json")
+      << R"({"objects": [{"name": "Gate", "tag": "Map", "children": [{"name": "Lamp"}]}, {"name": "Fence"}]})";
+  AssetsRootScope assets(dir.Path());
+  rt.Scenes().SetBuildList({"Loader", "TestYard"});
+  rt.Scenes().LoadSceneImmediate(1);
+  EXPECT_EQ(rt.Scenes().ActiveScene().Name(), "TestYard");
+  EXPECT_EQ(rt.Scenes().ActiveScene().RootCount(), 2);
+  GameObject* gate = GameObject::FindWithTag("Map");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->Name(), "Gate");
+  EXPECT_NE(gate->GetTransform().Find("Lamp"), nullptr);
+}
+
 TEST_F(SceneTest, FindSkipsInactiveObjectsAndFindsAllTagged) {
   GameObject* a = GameObject::Create("a");
   a->SetTag("Map");
@@ -116,14 +181,18 @@
 // ------------------------------------------------------------ templates
 
 namespace {
+// The labels of the Wired components in the order they woke. A component that woke before it was
+// configured would leave an empty label here.
+std::vector<std::string> gWoken;
+
 // Stands for a component that a template file sets up: the label comes from the file's values, and
 // the button is looked up by path when the component wakes.
 struct Wired : Component {
   std::string label;
   Ref<GameObject> button;
-  bool childAwakeBeforeMe = false;
   void Configure(const Json& v) override { label = v.value("label", ""); }
   void Awake() override {
+    gWoken.push_back(label);
     // The whole tree is built before anyone wakes, so a path inside it always resolves.
     if (Transform* t = GetTransform().Find("Panel/Ok")) button = t->GetGameObject();
   }
@@ -133,7 +202,7 @@
 TEST(TemplatesTest, InstantiateBuildsTheWholeTreeThenWakes) {
   Runtime rt;
   // The macro must be a string literal, as it is joined to the folder name when compiled.
-  Templates::SetAssetsRoot(RACING_TEST_DIR "/fixtures");
+  AssetsRootScope assets(RACING_TEST_DIR "/fixtures");
   Templates::RegisterComponent<Wired>("Wired");
   GameObject* g = Templates::Instantiate("test/dialog");
   ASSERT_NE(g, nullptr);
@@ -155,17 +224,69 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Name(), "Panel(Clone)");
   EXPECT_NE(copy->GetTransform().Find("Ok"), nullptr);
-  Templates::SetAssetsRoot(RACING_ASSETS_DIR);
+}
+
+TEST(TemplatesTest, ParentsWakeBeforeChildrenAndInactiveObjectsWait) {
+  Runtime rt;
+  Templates::RegisterComponent<Wired>("Wired");
+  gWoken.clear();
+  // The active objects form a single chain, so parents first leaves only one possible order.
+  const Json tree = Json::parse(R"({
+    "name": "Root", "components": [{"type": "Wired", "label": "root"}],
+    "children": [{
+      "name": "Panel", "components": [{"type": "Wired", "label": "panel"}],
+      "children": [
+        {"name": "Ok", "components": [{"type": "Wired", "label": "ok"}]},
+        {"name": "Later", "active": false, "components": [{"type": "Wired", "label": "later"}]}
+      ]
+    }]
+  })");
+  GameObject* root = Templates::Build(tree);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(gWoken, (std::vector<std::string>{"root", "panel", "ok"}));
+  // Root woke first and still found its grandchild.
+  EXPECT_EQ(root->GetComponent<Wired>()->button, root->GetTransform().Find("Panel/Ok")->GetGameObject());
+
+  GameObject* later = root->GetTransform().Find("Panel/Later")->GetGameObject();
+  later->SetActive(true);
+  // Awake runs once only, so switching the object off and on again adds no further entry.
+  later->SetActive(false);
+  later->SetActive(true);
+  EXPECT_EQ(gWoken, (std::vector<std::string>{"root", "panel", "ok", "later"}));
+}
+
+TEST(TemplatesTest, ACopyTakesTheLivePoseAndActiveFlag) {
+  Runtime rt;
+  AssetsRootScope assets(RACING_TEST_DIR "/fixtures");
+  Templates::RegisterComponent<Wired>("Wired");
+  GameObject* g = Templates::Instantiate("test/dialog");
+  ASSERT_NE(g, nullptr);
+  Transform* panel = g->GetTransform().Find("Panel");
+  ASSERT_NE(panel, nullptr);
+  // The file puts the panel at x 10, so a copy made from the file's values alone would show.
+  panel->SetLocalPosition({3, 4});
+  panel->SetLocalRotation(30);
+  panel->GetGameObject()->SetActive(false);
+
+  GameObject* shelf = GameObject::Create("Shelf");
+  GameObject* copy = Templates::Instantiate(panel->GetGameObject(), &shelf->GetTransform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTransform().Parent(), &shelf->GetTransform());
+  EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_FLOAT_EQ(copy->GetTransform().LocalPosition().x, 3.f);
+  EXPECT_FLOAT_EQ(copy->GetTransform().LocalPosition().y, 4.f);
+  EXPECT_FLOAT_EQ(copy->GetTransform().LocalRotation(), 30.f);
+  // Made in code, so there is no template tree to build a copy from.
+  EXPECT_EQ(Templates::Instantiate(shelf), nullptr);
 }
 
 TEST(TemplatesTest, MissingOrUnsafePathsGiveNull) {
   Runtime rt;
-  Templates::SetAssetsRoot(RACING_TEST_DIR "/fixtures");
+  AssetsRootScope assets(RACING_TEST_DIR "/fixtures");
   EXPECT_EQ(Templates::Instantiate("test/nothing-here"), nullptr);
   EXPECT_EQ(Templates::Instantiate("../../etc/passwd"), nullptr);
   // An absolute path is refused with an empty path, so it never replaces the assets root.
   EXPECT_EQ(Templates::AssetPath("/etc/passwd"), std::filesystem::path());
-  Templates::SetAssetsRoot(RACING_ASSETS_DIR);
 }
 
 // A package file nested past the reader's cap (a damaged or hostile install) used to overflow the
@@ -178,11 +299,10 @@
   // before they are read.
   std::ofstream(dir.Path() / "cars" / "deep.json") << std::string(100000, '[') << std::string(100000, ']');
   std::ofstream(dir.Path() / "cars" / "fine.json") << std::string(200, '[') << std::string(200, ']');
-  Templates::SetAssetsRoot(dir.Path());
+  AssetsRootScope assets(dir.Path());
   testio::LogCapture log;
   EXPECT_EQ(Templates::LoadJson("cars/deep.json"), nullptr);
   // Exactly one error line that holds both the file's name and the reason.
   EXPECT_EQ(log.Count(LogLevel::Error, {"cars/deep.json", "not valid JSON"}), 1);
   EXPECT_NE(Templates::LoadJson("cars/fine.json"), nullptr) << "nesting within the cap reads";
-  Templates::SetAssetsRoot(RACING_ASSETS_DIR);
-}
+}
